The library exports its entry point as both `VSTPluginMain` and `main`, but only the unique ID is compared between them. The descriptor, names, capabilities, parameters and program are checked through `VSTPluginMain` alone, so a `main` export that answers differently would go unnoticed. Run those checks through both exports, with each result showing which export it belongs to. Also check two instances open at once, for every pairing of the exports: setting parameters on one must not change the other, and closing one and creating it again must leave the other as it was.

The test `BothEntryPointsCreateAnInstanceEach` states the goal in its comment: a host reaching the plug-in through either export sees the same effect. What it asserts is much narrower. It creates one instance through `VSTPluginMain` and one through `main`, checks that both are valid, that their descriptors are different objects, and that `uniqueID` matches. Nothing else about the instance from `main` is examined.

The gap comes from the `entryPoint` helper. Its `name` argument defaults to `"VSTPluginMain"`, and each of the eight tests from `DescriptorAnnouncesTheEffect` to `OneProgramWithAnEmptyName` calls it with no argument. They read as statements about the plug-in, but they are statements about one of its two exports.

Suppose `main` created an effect with the right `uniqueID` but a non-zero tail. Under the present lines, `TailIsZeroAlsoOnceRunning` opens its effect through `VSTPluginMain`, gets 0 and passes, and the entry point test passes too because the IDs agree. Under the new lines the same body also runs on an instance created through `main`. The expectation of 0 then fails in the case whose name ends in `main`.

The direct remedy is to make the export a test parameter. `Vst2Identity` becomes a fixture derived from `testing::TestWithParam<std::string>`, and it holds the open instance in a member called `effect`. I keep that name on purpose: the test bodies already use `effect`, so they need only lose their two opening lines and switch from `TEST` to `TEST_P`. Their expectations stay word for word as they are.

The alternative suggested by the existing entry point test is to extend it with a comparison of every answer from the two instances. That would repeat the tables of queries, capabilities and parameters in a second form, and it would only prove that the exports agree with each other. A loop over the export names inside each test would also work. However, an `ASSERT_TRUE` failure for the first name would return before the second is tried, and every body would gain a level of indentation. Parameterised tests avoid both problems.

`SetUp` first asserts that the library is loaded and then that the effect is valid. The load assertion prints `getLoadError()`, which until now only the entry point test did; the other tests could report nothing more than an invalid effect. A fatal failure in `SetUp` keeps the body from running, so no test goes on to use an invalid instance. The `effect` member is constructed before `SetUp` runs, which is the same order as today, when each test constructs the effect and then asks `isValid()`. `findEntryPoint` is declared to return null for a missing export, and `Vst2Effect` probably accepts that null, since the existing tests already rely on it.

The default argument of `entryPoint` goes away. If it stayed, a later test could drop back to one export without anyone noticing. The helper now takes a `std::string`, and the two names live once in `exportNames`, from which both suites are instantiated. I choose `std::string` over `const char*` for the parameter because googletest prints the text of a string, whereas for a character pointer it also prints an address that may differ between runs.

The second weakness concerns the instances themselves. Different descriptor addresses show that there are two descriptors, but not that there are two sets of parameters. A wrapper could allocate a fresh descriptor on each call and still route both to one processor. The present assertions would accept that, although a user with the plug-in on two tracks would find one track's threshold moving the other's.

`Vst2InstancePair` addresses this with two instances open at once. I parameterise it with `testing::Combine` over the export names, which gives four pairings: each export with itself, and the two exports in both orders. The same-export pairings matter because inserting the plug-in twice through one entry point is the ordinary case for a host, and the present test never does it. The original address and `uniqueID` checks move into this suite, so they now hold for every pairing instead of one.

For the parameter test, I set the first instance to 0.73 at index 0 and 0.0 at index 1. The second must still read 0.5 and 1.0 and show `On`, because those are its initial values. If the two shared a processor, the second would read 0.73 and 0.0, and the test would fail, while the present lines would never look. The test then sets the second instance's index 0 to 0.088 and checks that the first keeps 0.73, 0.0 and `Off`, so sharing is caught in both directions.

Closing needs its own case, because a process-wide object released with the first instance would damage the one still open. With the first at 0.088 and the second at 0.73, the first is closed, and the second must still answer 2400 for the VST version and 0.73 for its threshold. An instance then created through the same export must start at 0.5. Neither the closed instance's 0.088 nor the open one's 0.73 may leak into it. The instances are held in `std::unique_ptr` because `Vst2Effect` cannot be copied and closes its plug-in only when it is destroyed, so `reset()` is how a test closes one early.

The values compared with `EXPECT_EQ` are exact floats. That is safe for 0.73 and 0.088, because `ThresholdFollowsTheHost` already sets both and expects them back unrounded. The two on/off values are 0 and 1, the ends of the normalised range. I would not introduce other values here, since the tests should pin down separation between instances and not the rounding of a parameter.

One visible consequence is the naming. The cases now carry an `Exports/` prefix and end in the export name, such as `Exports/Vst2Identity.TailIsZeroAlsoOnceRunning/main`, and the pair cases end in both names joined by an underscore. A filter written as `Vst2Identity.*` no longer matches them, so any script that uses one has to be checked. The number of plug-in instances created per run also grows, which is a fair price for covering the second export. The comment at the top of the file should mention both exports and the side-by-side instances, since they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // What a host learns when it scans the library: the descriptor, the strings, the answers to its
-// queries and capability questions, and the parameters.
+// queries and capability questions, and the parameters. All of it is checked through both of the
+// library's exports, and instances open side by side must not share their parameters.
 
 #include "Vst2Effect.h"
 #include "Vst2Library.h"
@@ -7,6 +8,10 @@
 #include "processor/HushlineAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,35 +22,114 @@
         return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
     }
 
-    // Looks the export up again in the built library on each call; the default name is the one
-    // most tests use.
-    Vst2Library::EntryPoint entryPoint (const char* name = "VSTPluginMain")
-    {
-        return Vst2Library::builtPlugin().findEntryPoint (name);
-    }
-}
-
-// Both exports must each create their own instance, yet report one identity, so a host reaching
-// the plug-in through either export sees the same effect.
-TEST (Vst2Identity, BothEntryPointsCreateAnInstanceEach)
-{
-    const auto& library = Vst2Library::builtPlugin();
-    ASSERT_TRUE (library.isLoaded()) << library.getLoadError();
-
-    Vst2Effect fromPluginMain (library.findEntryPoint ("VSTPluginMain"));
-    Vst2Effect fromMain (library.findEntryPoint ("main"));
-
-    ASSERT_TRUE (fromPluginMain.isValid());
-    ASSERT_TRUE (fromMain.isValid());
+    // The two names the library exports its entry point under; a host looks up one or the other.
+    const std::string exportNames[] { "VSTPluginMain", "main" };
+
+    // Looks the export up again in the built library on each call.
+    Vst2Library::EntryPoint entryPoint (const std::string& name)
+    {
+        return Vst2Library::builtPlugin().findEntryPoint (name.c_str());
+    }
+
+    // One open instance, created through the export that the test parameter names, so that what a
+    // test expects of the plug-in holds whichever export a host picks.
+    class Vst2Identity : public testing::TestWithParam<std::string>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& library = Vst2Library::builtPlugin();
+            ASSERT_TRUE (library.isLoaded()) << library.getLoadError();
+            ASSERT_TRUE (effect.isValid());
+        }
+
+        const Vst2Effect effect { entryPoint (GetParam()) };
+    };
+
+    // Two instances open at once, each created through the export that its half of the test
+    // parameter names; both halves may name the same export.
+    class Vst2InstancePair : public testing::TestWithParam<std::tuple<std::string, std::string>>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& library = Vst2Library::builtPlugin();
+            ASSERT_TRUE (library.isLoaded()) << library.getLoadError();
+            first = createThrough (std::get<0> (GetParam()));
+            second = createThrough (std::get<1> (GetParam()));
+            ASSERT_TRUE (first->isValid());
+            ASSERT_TRUE (second->isValid());
+        }
+
+        static std::unique_ptr<Vst2Effect> createThrough (const std::string& exportName)
+        {
+            return std::make_unique<Vst2Effect> (entryPoint (exportName));
+        }
+
+        std::unique_ptr<Vst2Effect> first;
+        std::unique_ptr<Vst2Effect> second;
+    };
+
+    std::string nameOfExport (const testing::TestParamInfo<Vst2Identity::ParamType>& info)
+    {
+        return info.param;
+    }
+
+    std::string nameOfPair (const testing::TestParamInfo<Vst2InstancePair::ParamType>& info)
+    {
+        return std::get<0> (info.param) + "_" + std::get<1> (info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Exports, Vst2Identity, testing::ValuesIn (exportNames), nameOfExport);
+INSTANTIATE_TEST_SUITE_P (Exports, Vst2InstancePair,
+                          testing::Combine (testing::ValuesIn (exportNames), testing::ValuesIn (exportNames)),
+                          nameOfPair);
+
+// Each call of an export must create an instance of its own, yet report one identity, so a host
+// reaching the plug-in through either export sees the same effect.
+TEST_P (Vst2InstancePair, EachInstanceHasItsOwnDescriptor)
+{
     // Compares addresses: two live descriptors must be separate objects, not one shared instance.
-    EXPECT_NE (&fromPluginMain.descriptor(), &fromMain.descriptor());
-    EXPECT_EQ (fromMain.descriptor().uniqueID, fromPluginMain.descriptor().uniqueID);
-}
-
-TEST (Vst2Identity, DescriptorAnnouncesTheEffect)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
+    EXPECT_NE (&first->descriptor(), &second->descriptor());
+    EXPECT_EQ (first->descriptor().uniqueID, second->descriptor().uniqueID);
+}
+
+TEST_P (Vst2InstancePair, ParametersSetOnOneStayOffTheOther)
+{
+    first->setParameter (0, 0.73f);
+    first->setParameter (1, 0.0f);
+
+    // The second instance was not touched, so it still has the initial values.
+    EXPECT_EQ (second->getParameter (0), 0.5f);
+    EXPECT_EQ (second->getParameter (1), 1.0f);
+    EXPECT_EQ (second->dispatchForText (Vst2::effGetParamDisplay, 1), "On");
+
+    second->setParameter (0, 0.088f);
+    EXPECT_EQ (first->getParameter (0), 0.73f);
+    EXPECT_EQ (first->getParameter (1), 0.0f);
+    EXPECT_EQ (first->dispatchForText (Vst2::effGetParamDisplay, 1), "Off");
+}
+
+TEST_P (Vst2InstancePair, ClosingOneLeavesTheOtherAsItWas)
+{
+    first->setParameter (0, 0.088f);
+    second->setParameter (0, 0.73f);
+    first.reset();
+
+    EXPECT_EQ (second->dispatch (Vst2::effGetVstVersion), 2400);
+    EXPECT_EQ (second->getParameter (0), 0.73f);
+
+    // An instance created afterwards starts at the initial value, with neither the closed
+    // instance's threshold nor that of the one still open.
+    first = createThrough (std::get<0> (GetParam()));
+    ASSERT_TRUE (first->isValid());
+    EXPECT_EQ (first->getParameter (0), 0.5f);
+    EXPECT_EQ (second->getParameter (0), 0.73f);
+}
+
+TEST_P (Vst2Identity, DescriptorAnnouncesTheEffect)
+{
     const auto& descriptor = effect.descriptor();
 
     EXPECT_EQ (descriptor.magic, fourCharacterCode ("VstP"));
@@ -64,11 +148,8 @@
     EXPECT_NE (descriptor.processReplacing, nullptr);
 }
 
-TEST (Vst2Identity, NamesAndNumbersAnswered)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
-
+TEST_P (Vst2Identity, NamesAndNumbersAnswered)
+{
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetEffectName), "Stillwave");
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetProductString), "Stillwave");
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetVendorString), "Orvane Audio");
@@ -98,10 +179,8 @@
         EXPECT_EQ (effect.dispatch (query.opcode), query.answer) << query.name;
 }
 
-TEST (Vst2Identity, TailIsZeroAlsoOnceRunning)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
+TEST_P (Vst2Identity, TailIsZeroAlsoOnceRunning)
+{
     // start switches the effect on, so this checks the tail answer stays 0 once sample rate and
     // block size are set.
     effect.start (48000.0f, 512);
@@ -109,11 +188,8 @@
     EXPECT_EQ (effect.dispatch (Vst2::effGetTailSize), 0);
 }
 
-TEST (Vst2Identity, CapabilitiesAnsweredAsHostsExpect)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
-
+TEST_P (Vst2Identity, CapabilitiesAnsweredAsHostsExpect)
+{
     struct Capability
     {
         const char* query;
@@ -146,10 +222,8 @@
         EXPECT_EQ (effect.canDo (capability.query), capability.answer) << '"' << capability.query << '"';
 }
 
-TEST (Vst2Identity, ParametersShowTheProcessorsNamesAndTexts)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
+TEST_P (Vst2Identity, ParametersShowTheProcessorsNamesAndTexts)
+{
     // An in-process processor serves as the reference, so display texts are compared with what the
     // processor itself formats rather than with fixed strings.
     HushlineAudioProcessor reference;
@@ -180,11 +254,8 @@
     }
 }
 
-TEST (Vst2Identity, OnOffReadsAndShowsOnlyTheExactWords)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
-
+TEST_P (Vst2Identity, OnOffReadsAndShowsOnlyTheExactWords)
+{
     // Starts at "On" because the parameter's initial normalised value is 1.0.
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetParamDisplay, 1), "On");
     effect.setParameter (1, 0.0f);
@@ -208,10 +279,8 @@
     }
 }
 
-TEST (Vst2Identity, ThresholdFollowsTheHost)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
+TEST_P (Vst2Identity, ThresholdFollowsTheHost)
+{
     HushlineAudioProcessor reference;
     auto* referenceThreshold = reference.getParameters().getParameter ("threshold");
 
@@ -228,11 +297,8 @@
     }
 }
 
-TEST (Vst2Identity, OneProgramWithAnEmptyName)
-{
-    const Vst2Effect effect (entryPoint());
-    ASSERT_TRUE (effect.isValid());
-
+TEST_P (Vst2Identity, OneProgramWithAnEmptyName)
+{
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetProgramName), "");
     EXPECT_EQ (effect.dispatchForText (Vst2::effGetProgramNameIndexed, 0), "");
 
